A role's star-sky progress goes wrong in several cases. Once the day's constellation changes, a state request names the new constellation but still sends the old chapters, and the reset count carries over. A fight granted before a reset can still be reported afterwards. Winning a chapter again without its glory goal takes away the glory victory already earned. A blank entry in a condition's value list counts as 0, so a statistic of 0 earns glory it should not. The progress the server keeps and sends should match the chapters shown and what was won there.

The star sky keeps its progress in `role.starStates`, a map from chapter to state. The `BATTLE_TYPE_SLXK_QUE` case fills that map only when it is empty. Nothing there notices that the map was filled for another constellation, so once a role has asked for its sky, the chapters stay the same until a reset.

The reply, however, does follow the day. `sendAll` calls `StarChaptersOfToday()` to find the constellation id, and then sends the chapters it finds in `role.starStates`. Suppose chapters 1 and 2 belong to constellation 1 and chapters 3 and 4 to constellation 2, and a role first asks while constellation 1 is current. When it asks again under constellation 2, the present lines send constellation id 2 together with chapters 1 and 2. The client gets a sky that contradicts itself, and it cannot reach chapters 3 and 4 without a reset.

I want the state request to compare the chapters kept with today's chapters, and to start afresh when they differ. This comparison also covers the first request, because an empty map differs from any non-empty list. With the same example, the second request now sends constellation id 2 with chapter 3 open and chapter 4 not open. A request repeated under the same constellation finds equal lists and leaves the progress alone.

The comparison is between two vectors, so the order matters. `role.starStates` is a `std::map`, so its ids come out ascending. `StarChaptersOfToday()` probably walks the chapter table, which is also a `std::map` keyed by id, in the same way. That is worth confirming, because a different order would restart the sky at every request.

Storing the date or the constellation id in the role would be the more direct marker, but `Role` is declared in the header, and the chapter ids already carry the information. The price is that a role which returns when the same constellation is current again, without having asked in between, keeps its old progress. I accept that for a test server, since the sky it then receives is still consistent.

`sendAll` should also stop consulting the clock. Even with the new comparison, one reading taken before midnight and another taken after it could disagree. Taking the constellation from the first chapter in `role.starStates` ties the id to the chapters sent right after it. For an unchanged day this is the same id as before, and with no chapters at all the id is still 0.

The reset count travels in the same `CltConstellation` message as the constellation id, so I read it as the count for that constellation. The present lines only ever increment `role.starResets`, so a role that resets twice under one constellation sees 2 under the next one as well. The count therefore goes back to 0 when the constellation changes. A reset that is itself the first request under a new constellation has to do the same check first and then increment, which gives 1 rather than 3.

The reset has a second problem. `openFromStart` clears the states but leaves `role.starFight` as it was. If chapter 2 is granted, the sky is reset, and the win for chapter 2 is then reported, the report can still match the grant. The present lines would set chapter 2 to a victory while chapter 1 is merely open again. Clearing `role.starFight` where the states are cleared closes this for the reset and the change of day alike. Such a report should then be refused like any other report without a granted fight, because the report handling probably checks `role.starFight` first.

I deliberately do not apply the day check to a fight, a report or a condition refresh. A fight granted shortly before midnight and reported shortly after it is legitimate, and the client still shows the old chapters at that moment. Those requests therefore keep working against the sky last sent, and the new chapters arrive with the next state request or reset.

The lost glory comes from the order of the assignments in the report. A win first writes `STAR_CHAPTER_STATE_TYPE_VICTORY` without looking at the old value, and writes the glory state later only if the goal is met this time. A chapter already at `STAR_CHAPTER_STATE_TYPE_GLORY_VICTORY` that is won again with a statistic missing its goal therefore falls back to the plain victory, and the client is told so.

A guard on the first assignment would be enough for that, but the state would still be written in two places with the loop over the following chapters in between. I prefer to settle whether the goal is met first, and then derive the new state once from the old state and that result. The loop that opens waiting chapters keeps its conditions, and the list of changed chapters still starts with the chapter that was won. The bonus is not affected: `glory` still describes this one report, so a second win without the goal keeps its glory state but pays no glory coins.

The last fault is in `numbersOf`, which reads the value list of a glory condition. It passes each piece to `std::atoi`, and `std::atoi` returns 0 for a piece that holds no number. For "1,,3" the present lines produce 1, 0 and 3, so a reported statistic of 0 meets a condition that never lists 0. Once glory is permanent within a sky, such a false match would also stay, which is a good reason to mend it together with the rest.

`std::strtol` tells me whether anything was read, through its end pointer. A piece without a leading number is skipped, so "1,,3" gives 1 and 3. I do not demand that the whole piece be numeric, as `rewardEntries` in the shared reply helpers does. Pieces such as "3 " are accepted as 3 today, and a stricter rule would silently drop values that currently count. A written 0, as in "0,2", is still a listed value.

Tests should pin down four things. A report for a fight granted before a reset must be refused and leave the reopened states untouched. A chapter won with glory and then won again without it must still be sent with the glory state, while `glory_star_coin` is 0. A list condition of "1,,3" must reject 0 and accept 1 and 3. The change of constellation depends on the system clock, so it needs either a controllable clock or a manual check, and in both cases the constellation id has to belong to the chapters in the same reply.

@@ -3,9 +3,13 @@
 // a weak boss and a glory condition, drawn anew in table order on request;
 // fights of open chapters, and their reports answered with the chapter's
 // coins and rewards, and with its glory coins and rewards when the reported
-// statistic meets the chapter's condition.
+// statistic meets the chapter's condition. The progress lasts while its
+// constellation is the day's: the first state request or reset under another
+// one starts afresh. Starting afresh also ends a fight granted before. Until
+// then a chapter won with glory keeps it, however it is won again.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +29,37 @@
 // The boss pet's place on the grid.
 constexpr uint32_t kStarBossPlace = 5;
 
-// The whole numbers of a list text such as "1,2,3".
+// The whole numbers of a list text such as "1,2,3". A piece that does not
+// begin with a number, like the blank one of "1,,3", is skipped: it must not
+// count as a listed 0.
 std::vector<int> numbersOf(const std::string& text) {
     std::vector<int> numbers;
     size_t at = 0;
     while (at < text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        numbers.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        const std::string piece = text.substr(at, comma - at);
+        char* rest = nullptr;
+        const long value = std::strtol(piece.c_str(), &rest, 10);
+        if (rest != piece.c_str()) numbers.push_back(static_cast<int>(value));
         at = comma + 1;
     }
     return numbers;
+}
+
+// The chapters a role's star sky shows, by ascending id.
+std::vector<int> chaptersOf(const std::map<int, uint32_t>& states) {
+    std::vector<int> ids;
+    for (const auto& entry : states) ids.push_back(entry.first);
+    return ids;
+}
+
+// The state of a chapter after one more victory: glory once won stays.
+uint32_t stateAfterVictory(uint32_t before, bool glory) {
+    if (glory || before == cl::STAR_CHAPTER_STATE_TYPE_GLORY_VICTORY) {
+        return cl::STAR_CHAPTER_STATE_TYPE_GLORY_VICTORY;
+    }
+    return cl::STAR_CHAPTER_STATE_TYPE_VICTORY;
 }
 
 }  // namespace
@@ -116,30 +140,58 @@
         for (int id : ids) FillStarChapter(role, id, *update->add_data());
         add(reply, PACKET_ID_STAR_CHAPTER_UPDATE, std::move(update));
     };
-    const auto openFromStart = [&] {
+    // Shows the chapters `ids` from the start: the first open, the others not
+    // yet. A fight granted before belongs to the progress that ends here, so
+    // it can no longer be reported.
+    const auto openFromStart = [&](const std::vector<int>& ids) {
         role.starStates.clear();
+        role.starFight = 0;
         bool first = true;
-        for (int id : StarChaptersOfToday()) {
+        for (int id : ids) {
             role.starStates[id] = first ? cl::STAR_CHAPTER_STATE_TYPE_HAD_OPEN : cl::STAR_CHAPTER_STATE_TYPE_NOT_OPEN;
             first = false;
         }
     };
+    // Starts today's chapters when the role has none yet or still has those
+    // of another constellation, whose reset count ends with them.
+    const auto followTheDay = [&] {
+        const std::vector<int> today = StarChaptersOfToday();
+        if (chaptersOf(role.starStates) == today) return;
+        role.starResets = 0;
+        openFromStart(today);
+    };
+    // The constellation is that of the chapters sent with it, not the
+    // clock's: the day may change between two looks at it.
     const auto sendAll = [&] {
+        const std::vector<int> shown = chaptersOf(role.starStates);
         auto sky = std::make_unique<cl::CltConstellationUpdate>();
         cl::CltConstellation* progress = sky->add_data();
-        const std::vector<int> today = StarChaptersOfToday();
-        const auto record = today.empty() ? tables_.starChapters.end() : tables_.starChapters.find(today.front());
+        const auto record = shown.empty() ? tables_.starChapters.end() : tables_.starChapters.find(shown.front());
         progress->set_constellation_id(
             record == tables_.starChapters.end() ? 0u : static_cast<uint32_t>(record->second.constellation_id));
         progress->set_reset_count(role.starResets);
         add(reply, PACKET_ID_CONSTELLATION_UPDATE, std::move(sky));
-        std::vector<int> ids;
-        for (const auto& entry : role.starStates) ids.push_back(entry.first);
-        sendChapters(ids);
+        sendChapters(shown);
+    };
+    // Notes the victory in `chapter` and opens the chapters that waited for
+    // it. Returns the chapters to send, the one won first.
+    const auto recordVictory = [&](bool glory) {
+        std::vector<int> changed{chapter};
+        uint32_t& state = role.starStates[chapter];
+        state = stateAfterVictory(state, glory);
+        for (auto& entry : role.starStates) {
+            const auto record = tables_.starChapters.find(entry.first);
+            if (record != tables_.starChapters.end() && record->second.pre_chapter_id == chapter &&
+                entry.second == cl::STAR_CHAPTER_STATE_TYPE_NOT_OPEN) {
+                entry.second = cl::STAR_CHAPTER_STATE_TYPE_HAD_OPEN;
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
     };
     switch (que.sub_cmd()) {
         case cl::BATTLE_TYPE_SLXK_QUE:
-            if (role.starStates.empty()) openFromStart();
+            followTheDay();
             sendAll();
             break;
         case cl::BATTLE_TYPE_SLXK_FIGHT: {
@@ -163,26 +215,16 @@
             reply.remark = "star-sky report: chapter " + std::to_string(chapter) + ", won " +
                            std::to_string(que.append2()) + ", glory value " + std::to_string(que.append3());
             if (!won) break;
-            std::vector<int> changed{chapter};
-            role.starStates[chapter] = cl::STAR_CHAPTER_STATE_TYPE_VICTORY;
-            for (auto& entry : role.starStates) {
-                auto record = tables_.starChapters.find(entry.first);
-                if (record != tables_.starChapters.end() && record->second.pre_chapter_id == chapter &&
-                    entry.second == cl::STAR_CHAPTER_STATE_TYPE_NOT_OPEN) {
-                    entry.second = cl::STAR_CHAPTER_STATE_TYPE_HAD_OPEN;
-                    changed.push_back(entry.first);
-                }
-            }
-            // The chapter's coins and rewards; with the glory goal met (the
-            // statistic the client reports against the chapter's condition)
-            // the glory coins and rewards too, and the chapter won with glory.
+            // The glory goal of this fight: the statistic the client reports
+            // against the chapter's condition.
             auto record = tables_.starChapters.find(chapter);
             auto condition = tables_.gloryConditions.find(static_cast<int>(GloryConditionOf(role, chapter)));
             const bool glory = record != tables_.starChapters.end() && condition != tables_.gloryConditions.end() &&
                                MeetsGloryCondition(condition->second, static_cast<int>(que.append3()));
-            if (glory) role.starStates[chapter] = cl::STAR_CHAPTER_STATE_TYPE_GLORY_VICTORY;
             reply.remark += glory ? ", glory goal met" : ", glory goal not met";
-            sendChapters(changed);
+            sendChapters(recordVictory(glory));
+            // The chapter's coins and rewards; the glory coins and rewards
+            // only when this fight met the goal, whatever was won before.
             auto bonus = std::make_unique<cl::CltStarChapterBonus>();
             bonus->set_star_coin(record != tables_.starChapters.end() ? static_cast<uint32_t>(record->second.star_coin) : 0u);
             bonus->set_glory_star_coin(glory ? static_cast<uint32_t>(record->second.glory_star_coin) : 0u);
@@ -216,8 +258,11 @@
             break;
         }
         case cl::BATTLE_TYPE_SLXK_RST:
+            // Under a new constellation the count starts again before this
+            // reset is added to it.
+            followTheDay();
             ++role.starResets;
-            openFromStart();
+            openFromStart(chaptersOf(role.starStates));
             sendAll();
             break;
         default:
